The input example says nothing about what it receives. If game controllers cannot be started, it drops the reason and the pad simply seems dead. When a key, click or controller has no visible effect, nothing shows whether the input arrived. Please have it always print why controllers are unavailable on standard error. When KESTROVA_INPUT_TRACE is set in the environment, it should also trace there the inputs it acts on, pads coming and going, whether text input is on, and what ended the run. Without the variable, a run whose controllers start should print nothing new, and recordings must not be affected.

The example exists to show input working, so the question people bring to it is usually why some input did not work. Today it answers only through the picture. The call to gSystem.StartGamepads at the start of main ignores its result, and the comment beside it accepts a false answer as a reason to go on with the keyboard. Going on is right, but system.h says that a failed call keeps its reason in gSystem.Error(), and here nobody reads it.

The same call stands in the Tab handling, after text input is switched, and its result is ignored there too. If controllers fail at startup, each Tab probably amounts to another attempt, and that attempt fails just as quietly. I keep both calls, because removing the second would change what Tab does. Both go through one small helper, StartPads, which prints a line when the answer is false.

That line is unconditional. A missing subsystem is a failure, not routine activity, and someone holding a dead controller does not know there is a variable to set. It goes to standard error, where run.h says the program's other run messages go. For an error text R, the present code prints nothing, while the new code prints "input: no game controllers: R" and carries on as before.

The rest is routine activity and would be noise in normal use, so it has to be requested. A command-line option would be the obvious switch, but gRun.Start owns the arguments and refuses unknown ones with a usage line, so an option for this example alone would need the shared parser to know about it. An environment variable leaves that parser alone. I read KESTROVA_INPUT_TRACE once, when the trace object is made, and being set to any value turns the trace on. That includes the value 0, so the comment at the top of the file says "to any value".

The position of the trace call matters most. Pressed and released edges last for one poll call and start afresh at the next, so they must be read exactly once between two polls. I put the call straight after gSystem.PollEvents at the bottom of the loop. Reading them at the top of the body instead would miss the final poll, because the loop can end before the body runs again. That final poll is the one that holds the Escape press, which is often the line someone wants to see.

I considered gSystem.KeepEvents with gSystem.Events, which would give every raw event in queue order. It would also bring in mouse motion and events the example has no use for, and the state derived from events is what the program actually reads. Tracing the same accessors answers the useful question, namely whether the program was told. The cost is that queue order within one poll is lost, so the class comment says the lines follow a fixed order.

That loss shows when a button goes down and comes up inside one poll, since the state then reports both edges without saying which came first. I write such a case as "pressed and released" on one line instead of two lines that would imply a sequence. A quick left click taken whole by poll 37 prints nothing today. With the trace on it gives "input: poll 37: mouse button left pressed and released". If the release arrives in poll 40 instead, there are two lines, one for poll 37 and one for poll 40.

Each line needs some position in time, and the tempting choice is a timestamp from gSystem.PerformanceCounter. That would be a mistake here: system.h says every counter reading comes through the input source and is part of a recorded frame, so a traced recording would hold readings that an untraced one does not, and a traced replay would use up readings meant for the pacing. gSystem.PollCalls is only a count, so I number lines with it. It also means that a recorded run and its replay can be compared line by line.

For names I use small tables in the file covering the keys, the mouse buttons and the face buttons. SDL can name scancodes itself, but the toolkit keeps its SDL calls behind one class, and I prefer not to add direct calls from an example for the sake of a label. The tables also limit the trace to inputs that matter here, so an unrelated key does not fill the output.

Typed text is reported as a number of characters, not as the text itself. The number is what decides how many bars are added, and Characters already computes it from the UTF-8 bytes. Printing raw text would put whatever was typed, or whatever a recording contains, straight onto the terminal. For three typed characters the line ends in "characters typed: 3".

Pads need some care. A pad takes the lowest free place, and DrawPad's comment speaks of the first pad, so a second controller can be connected and still have no effect. I therefore report connections for all CInputState::kMaxPads places but trace buttons and the stick only for pad 0. A line reading "pad 1 connected" then explains the silence that follows. If a place sees both an addition and a removal in one poll, Connected gives the state it ended in, and that is what the line states.

The stick is continuous, and a line per frame while it is held would bury everything else. I keep one flag and write only when the stick leaves the centre or returns to it, using AxisValue so that the dead zone counts as the centre. If the stick goes to 0.50 on x and stays there for a hundred polls, there is one line with the position and later one saying it is centred. Requiring Connected in that test means a pad unplugged while tilted also counts as centred.

Text input is reported once after startup and again after each Tab, by asking TextInputActive instead of assuming the switch took effect, because StartTextInput returns nothing. At the end, the reason is worked out before gRun.Finish, while the state that stopped the loop still stands. A quit is checked first, then the end of the replay, then a false gRun.Running, which by then leaves only the frame limit. If Running is still true, Escape must have ended the loop. A complete recording whose last frame carries a quit is reported as a quit event.

A test should replay one recording with and without the variable and check that the saved frames are identical, and that the untraced run's standard error stays empty when controllers start. A traced run limited to a few frames should end with the frame-limit line, and one whose last poll contains Escape should show both the key line and the ending. It is also worth recording a traced run and replaying it, to confirm that the trace adds no readings. Since nothing is drawn differently, existing frame comparisons should hold.

@@ -3,9 +3,14 @@
 // Tab turns text input off and on (the lamp in the top-left corner), Escape ends the program.
 // A game controller, while one is connected, moves the square with its left stick and shows
 // itself in the bottom-right corner: the stick's position and the face buttons held.
+// With KESTROVA_INPUT_TRACE set in the environment, to any value, the inputs the program acts on,
+// pads coming and going, the state of text input and what ended the run are written to standard
+// error, a line each.
 #include <SDL.h>  // on platforms that need it, this renames main for SDL's entry library
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <kestrova/app/pacing.h>
 #include <kestrova/app/run.h>
@@ -85,6 +90,130 @@
     }
 }
 
+// Starts the game controllers. Without them the program goes on with the keyboard, after one
+// line on standard error saying why.
+void StartPads() {
+    if (!gSystem.StartGamepads())
+        std::fprintf(stderr, "input: no game controllers: %s\n", gSystem.Error());
+}
+
+constexpr const char* kTraceVariable = "KESTROVA_INPUT_TRACE";
+
+// The keys and buttons the trace reports, by SDL's numbers.
+struct CNamed {
+    int number;
+    const char* name;
+};
+constexpr CNamed kKeys[] = {
+    {SDL_SCANCODE_LEFT, "Left"},
+    {SDL_SCANCODE_RIGHT, "Right"},
+    {SDL_SCANCODE_UP, "Up"},
+    {SDL_SCANCODE_DOWN, "Down"},
+    {SDL_SCANCODE_A, "A"},
+    {SDL_SCANCODE_D, "D"},
+    {SDL_SCANCODE_W, "W"},
+    {SDL_SCANCODE_S, "S"},
+    {SDL_SCANCODE_BACKSPACE, "Backspace"},
+    {SDL_SCANCODE_TAB, "Tab"},
+    {SDL_SCANCODE_ESCAPE, "Escape"},
+};
+constexpr CNamed kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, "left"},
+    {SDL_BUTTON_MIDDLE, "middle"},
+    {SDL_BUTTON_RIGHT, "right"},
+};
+constexpr CNamed kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+};
+
+// The trace on standard error, while kTraceVariable is set. Its lines carry the number of the
+// poll call, not a time: a counter reading would become part of a recording. The inputs of one
+// poll call come in the order below, not in the order of their events.
+class CTrace {
+public:
+    // What the last poll call brought; to be called once after each.
+    void Poll() {
+        if (!on) return;
+        for (const CNamed& key : kKeys) {
+            const SDL_Scancode code = static_cast<SDL_Scancode>(key.number);
+            Edges("key", key.name, gSystem.KeyPressed(code), gSystem.KeyReleased(code));
+        }
+        for (const CNamed& button : kMouseButtons)
+            Edges("mouse button", button.name, gSystem.MousePressed(button.number),
+                  gSystem.MouseReleased(button.number));
+        if (gSystem.WheelY() != 0) {
+            Begin();
+            std::fprintf(stderr, "wheel %d\n", gSystem.WheelY());
+        }
+        if (const int typed = Characters(gSystem.Text()); typed > 0) {
+            Begin();
+            std::fprintf(stderr, "characters typed: %d\n", typed);
+        }
+        // Every pad that came or went, as only the one in place 0 is used.
+        for (int i = 0; i < CInputState::kMaxPads; ++i) {
+            const CPadState& pad = gSystem.Input().Pad(i);
+            if (!pad.Added() && !pad.Removed()) continue;
+            Begin();
+            std::fprintf(stderr, "pad %d %s\n", i, pad.Connected() ? "connected" : "disconnected");
+        }
+        const CPadState& first = gSystem.Input().Pad(0);
+        for (const CNamed& button : kPadButtons)
+            Edges("pad 0 button", button.name, first.Pressed(button.number),
+                  first.Released(button.number));
+        // The stick only as it leaves the centre or returns, not at every step between.
+        const float x = first.AxisValue(SDL_CONTROLLER_AXIS_LEFTX);
+        const float y = first.AxisValue(SDL_CONTROLLER_AXIS_LEFTY);
+        const bool away = first.Connected() && (x != 0 || y != 0);
+        if (away == stickAway) return;
+        stickAway = away;
+        Begin();
+        if (away)
+            std::fprintf(stderr, "pad 0 stick at %.2f, %.2f\n", double{x}, double{y});
+        else
+            std::fprintf(stderr, "pad 0 stick centred\n");
+    }
+
+    // Whether text input is on now.
+    void TextInput() const {
+        if (!on) return;
+        Begin();
+        std::fprintf(stderr, "text input %s\n", gSystem.TextInputActive() ? "on" : "off");
+    }
+
+    // What ended the loop; to be called before gRun.Finish, while that still stands.
+    void End() const {
+        if (!on) return;
+        const char* reason = "Escape";
+        if (gSystem.QuitRequested())
+            reason = "a quit event";
+        else if (gSystem.ReplayEnded())
+            reason = "the end of the replay";
+        else if (!gRun.Running())
+            reason = "the frame limit";
+        Begin();
+        std::fprintf(stderr, "ended by %s\n", reason);
+    }
+
+private:
+    // The start of every line.
+    void Begin() const {
+        std::fprintf(stderr, "input: poll %llu: ",
+                     static_cast<unsigned long long>(gSystem.PollCalls()));
+    }
+    void Edges(const char* kind, const char* name, bool pressed, bool released) const {
+        if (!pressed && !released) return;
+        const char* edge = !released ? "pressed" : !pressed ? "released" : "pressed and released";
+        Begin();
+        std::fprintf(stderr, "%s %s %s\n", kind, name, edge);
+    }
+
+    const bool on = std::getenv(kTraceVariable) != nullptr;
+    bool stickAway = false;  // pad 0's stick was off its centre after the last poll call
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,7 +221,9 @@
     gScreen.Create("Kestrova: input", kWidth, kHeight);
     gScreen.CreateFramebuffer();
     gSystem.StartTextInput();
-    gSystem.StartGamepads();  // without them (false) the program goes on with the keyboard
+    StartPads();
+    CTrace trace;
+    trace.TextInput();
     CFrameLimiter limiter(kFramesPerSecond);
 
     CVec2 position(0, 0);  // from the middle of the screen
@@ -129,7 +260,8 @@
                 gSystem.StopTextInput();
             else
                 gSystem.StartTextInput();
-            gSystem.StartGamepads();  // without them (false) the program goes on with the keyboard
+            trace.TextInput();
+            StartPads();
         }
 
         gScreen.Clear(kBackground);
@@ -146,8 +278,10 @@
 
         limiter.Wait();
         gSystem.PollEvents();
-    }
-
+        trace.Poll();  // here, so that the poll call that ends the loop is traced too
+    }
+
+    trace.End();
     const int status = gRun.Finish();
     gSystem.StopGamepads();
     gScreen.Destroy();
